The children's time limits of the simulated router lose touch with its clock and device list. The week day is reckoned from the local time at the world's start, so after the router's time is set by hand, the day changes at the wrong moment. The day should change at the router's own midnight, and setting the time should not change it. A device that rejoins during its limit stays at full speed and unmarked, and later gets its old speeds back. It should be cut off again and afterwards show its current speeds, as should a device whose speeds are rewritten meanwhile.

`childrenLimits` asks two questions about time and takes the answers from two different clocks. The time of day comes from `dayTime`, which is `wifi_schedule::timeOfDay`, the clock that can be set by hand. The week day comes from `day_base` plus the world clock, divided by `kDay`. `day_base` is the local time when the world was first filled in, and setting the router's time does not touch it here. The two agree until somebody sets the time, and from then on they reach midnight at different moments.

Take a world with `week_day` 6, a Sunday, and `day_base` 36000, which is 10:00. The router's time is set to 23:30 at clock 0. At clock 3600 the router says 00:30, so `dayTime` gives 1800. The present sum is (36000 + 3600) / 86400, which floors to 0, so the day is still Sunday. An entry whose period names MON and whose hours cover 00:30 does not block, although the router has just passed midnight.

The opposite error occurs too. With `day_base` 82800 and the router set to 08:00 at clock 0, clock 7200 is 10:00 on the router. The present sum is 90000 / 86400, which floors to 1, so the day becomes Monday in the middle of a Sunday morning.

I want the day to follow the midnights of the clock that also gives the time. The tempting shortcut is to compare `dayTime` with the time that `day_base` implies and correct the day by the difference. That has no unique answer: a clock that is 22 hours ahead looks the same as one that is 2 hours behind. The number of days passed therefore has to be remembered, and I keep it as `router_days` beside the other world values.

The counting works from one step to the next. I take the router's time at the last step's clock, add the world seconds since then, and subtract the router's time now. Apart from rounding, the result is a whole number of days, and that number is how many midnights have passed. In the first example this is (84600 + 3600 - 1800) / 86400 = 1, so Sunday becomes Monday at 00:30. In the second it is 28800 + 7200 - 36000 = 0, so the day stays Sunday.

Both times are read under the router's present setting, so a time set between two steps shifts both and cancels out. That is why setting the time leaves the day alone. This assumes that the time is set while the world clock stands at the last step, which is probably how the living world does it but still has to be checked. `timeOfDay` returns whole seconds while the world clock may carry fractions, so the sum can miss a multiple of 86400 by up to a second. I round to the nearest day with `std::llround`, because a floor could miss a midnight. A clock that goes back over midnight gives a negative count, so the remainder by 7 needs bringing back into the range 0 to 6.

A world that already has values but no `router_days` needs a starting point. I seed it with the present formula applied to the last step's clock, so a saved world carries on from the day it had reached. For a new world, the last clock is 0 and `day_base` is less than a day, so the seed is 0. When `day_base` is missing and all three bases are set afresh, an old count no longer belongs to them, so I drop it there and let the seeding run again.

The second problem lies in the loop over the hosts. It decides whether a device is already cut off from `cut_off` alone, which is keyed by MAC. The host record itself is never asked, even though the loop writes `internet_blocked` into it. I know that `joinRouterHost` puts a host on the list in place of one with the same MAC, so a record can be exchanged while its `cut_off` entry stays behind.

Suppose a device with `up_speed` "300" is cut off and then rejoins during its limit with "500". The present loop finds the MAC both blocked and cut, so neither branch runs. The device shows "500" with no mark for the rest of the limit. When the limit ends, the second branch writes the saved "300" over the "500". With the mark consulted as well, the next step sees an unmarked record, saves "500", sets the speed to "0" and marks the host. At the end of the limit the device gets "500" back.

If the device rejoins and the limit ends before another step, the fresh record is unmarked and nothing blocks it. `letBack` then leaves the speeds alone and only forgets the entry. I do not clear entries for devices that are absent from the list, because a record may come back with its mark and its zeros, and it then still needs the saved speeds.

A related case is a speed written into a marked record while the limit lasts. The mark is there, but the speed is no longer "0". I treat such a value as the device's current speed: the next step saves it and sets the shown value to "0" again. This is done for each key separately, so rewriting only `down_speed` does not replace the saved `up_speed` with our own "0". If the limit ends first, a speed other than "0" is kept as it is.

The saving rule must still protect the real values on ordinary steps. The present code does that by saving only on the change to blocked, and the new code skips a key when the host is already held and the speed reads "0". Two records with the same MAC need care, since the second would overwrite what the first had saved. Today only the first of them is cut off and restored, and handling each MAC once per step keeps that result.

I leave `blocks` alone. Callers pass it a time and a week day directly, and its answer for given arguments is not the problem. `cut_off` also keeps its shape, a MAC mapped to `up_speed` and `down_speed`, so entries from an earlier world can still be used. The order inside `step` now matters to two parts, because the day count also needs the previous `last_clock`, and the comments should say so.

A test should set the router to 23:30 on a known week day and advance one hour, with an entry for the following day only, and expect the host to be cut off. It should also set the time to the morning, advance past the moment when the old base would reach midnight, and expect the day to be unchanged. For the hosts, it should exchange the record during the limit and check the zeros, the mark and the later speeds. The same exchange just before the limit ends should leave the new speeds untouched, and a speed rewritten under the mark should come back once the limit is over.

@@ -1,8 +1,9 @@
 /*
  * Keeps one router's attack counters, children's time limits and family watch moving with the
  * world clock. `step` runs the three parts in turn over one JSON object, which `worldOf` fills in
- * before any part reads it. `packets` works from the clock left by the previous step, so `step`
- * stores the new clock last. What the parts work out is written into the router's own device,
+ * before any part reads it. `packets` and `childrenLimits` work from the clock left by the previous
+ * step, the one for its counts and the other for the midnights passed since, so `step` stores the
+ * new clock last. What the parts work out is written into the router's own device,
  * interception and family data, while family events wait in a queue until `takeFamilyWatchPushes`
  * empties it.
  */
@@ -28,6 +29,8 @@
 constexpr double kBlockedPerSecond = 0.05;        // pages the interception stops on a quiet day
 constexpr double kAttackBlockedPerSecond = 40;
 constexpr double kDay = 86400;
+// The figures of a host that a children's time limit holds at "0".
+constexpr const char* kSpeedKeys[] = {"up_speed", "down_speed"};
 
 double number(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
@@ -49,6 +52,8 @@
     // 6.
     w["week_day"] = (local.tm_wday + 6) % 7;
     w["epoch_base"] = static_cast<double>(now);
+    // A count of days belongs to the bases it was started from, so it is started again below.
+    w.erase("router_days");
   }
   for (const char* k : {"attack_until", "packets", "blocked", "last_clock"})
     if (!w.contains(k) || !w[k].is_number()) w[k] = 0.0;
@@ -56,6 +61,11 @@
   if (!w.contains("cut_off") || !w["cut_off"].is_object()) w["cut_off"] = json::object();
   if (!w.contains("online") || !w["online"].is_array()) w["online"] = json::array();
   if (!w.contains("pushes") || !w["pushes"].is_array()) w["pushes"] = json::array();
+  // The midnights of the router's own clock since world clock 0. Without a count, the bases give the
+  // days up to the last step, which is 0 in a new world, and `momentAt` counts on from there.
+  if (!w.contains("router_days") || !w["router_days"].is_number())
+    w["router_days"] = static_cast<long long>(
+        std::floor((number(w["day_base"]) + number(w["last_clock"])) / kDay));
   return w;
 }
 
@@ -152,35 +162,94 @@
   intercept["today_http_trojan"] = digits(3 + blocked);
 }
 
-void childrenLimits(RouterState& r, json& w, double clock) {
-  const double day = dayTime(r, clock);
-  // Whole days passed since the base move the week day on. From Sunday (6) at 23:00, two hours
-  // later is (82800 + 7200) / 86400, floored to 1, and (6 + 1) % 7 gives Monday.
-  const int weekDay = static_cast<int>((intOf(w["week_day"]) + static_cast<long long>(
-      std::floor((number(w["day_base"]) + clock) / kDay))) % 7);
-  std::set<std::string> blocked;
+// A moment on the router's own clock, which is the one the children entries are written against.
+struct RouterMoment {
+  double seconds = 0;  // after midnight
+  int weekDay = 0;     // 0 Monday, 6 Sunday
+};
+
+// The router's moment at `clock`, with the midnights since the last step added to "router_days".
+// Call it once a step, before the new clock is stored.
+RouterMoment momentAt(RouterState& r, json& w, double clock) {
+  RouterMoment moment;
+  moment.seconds = dayTime(r, clock);
+  // Both times of day are read as the router's clock is set now, so setting it moves the hour and
+  // leaves the day alone. From Sunday (6) at 23:00, two hours later is 01:00: 82800 + 7200 - 3600
+  // is 86400, one midnight, and (6 + 1) % 7 gives Monday.
+  const double last = number(w["last_clock"]);
+  const double passed = dayTime(r, last) + (clock - last);
+  // The times of day are whole seconds and the clock is not, so the difference may miss a multiple
+  // of a day by up to a second. Rounding takes the nearest one, where a floor could lose a midnight.
+  const long long midnights = std::llround((passed - moment.seconds) / kDay);
+  const long long days = intOf(w["router_days"]) + midnights;
+  w["router_days"] = days;
+  // A clock that went back over midnight can make the sum negative.
+  const long long weekDay = (intOf(w["week_day"]) + days) % 7;
+  moment.weekDay = static_cast<int>(weekDay < 0 ? weekDay + 7 : weekDay);
+  return moment;
+}
+
+// The MACs, in upper case, that the children entries cut off at a moment.
+std::set<std::string> blockedMacs(RouterState& r, const RouterMoment& moment) {
+  std::set<std::string> out;
   // One blocking entry is enough to cut a device off, whatever its other entries say.
   for (const auto& e : securityGroup(r)["children"])
-    if (blocks(e, day, weekDay)) blocked.insert(upper(textAt(e, "mac")));
+    if (blocks(e, moment.seconds, moment.weekDay)) out.insert(upper(textAt(e, "mac")));
+  return out;
+}
+
+// Whether the host's own record carries the mark of a cut-off. A device that joined anew has a
+// fresh record without it, even while "cut_off" still has an entry for its MAC.
+bool isMarked(const json& host) { return textAt(host, "internet_blocked") == "1"; }
+
+// Cuts a host off, or keeps it cut off, with its latest speeds saved under its MAC.
+void holdBack(json& host, json& cut, const std::string& mac) {
+  const bool held = cut.contains(mac) && isMarked(host);
+  // What was saved for an earlier record says nothing about a fresh one.
+  if (!held) cut[mac] = json::object();
+  json& saved = cut[mac];
+  for (const char* key : kSpeedKeys) {
+    // In a held host a "0" is the one written here, and saving it would lose the real value. Any
+    // other value was written since, so it is the speed to give back later.
+    if (held && textAt(host, key) == "0") continue;
+    saved[key] = host.value(key, json("0"));
+    host[key] = "0";
+  }
+  host["internet_blocked"] = "1";
+}
+
+// Ends a host's cut-off and forgets what was saved for its MAC.
+void letBack(json& host, json& cut, const std::string& mac) {
+  // A record without the mark was put on the list after the cut-off and has its own speeds.
+  if (isMarked(host)) {
+    const json& saved = cut[mac];
+    for (const char* key : kSpeedKeys) {
+      // A speed written since the last step is newer than the saved one and stays.
+      if (textAt(host, key) == "0") host[key] = saved.value(key, json("0"));
+    }
+    host.erase("internet_blocked");
+  }
+  cut.erase(mac);
+}
+
+void childrenLimits(RouterState& r, json& w, double clock) {
+  // The moment is taken before the device list is looked at, so the days are counted without one.
+  const RouterMoment moment = momentAt(r, w, clock);
+  const std::set<std::string> blocked = blockedMacs(r, moment);
   if (!r.groups.contains("devices") || !r.groups["devices"].is_object()) return;
   json& hosts = r.groups["devices"]["hosts"];
   if (!hosts.is_array()) return;
   json& cut = w["cut_off"];
+  // "cut_off" has room for one host per MAC, so only the first of several with the same MAC is
+  // handled. A second one would replace the speeds saved for the first.
+  std::set<std::string> seen;
   for (auto& h : hosts) {
     const std::string mac = upper(textAt(h, "mac"));
-    const bool isCut = cut.contains(mac);
-    // The speeds are saved only on the change to blocked. Saving them again on a later step would
-    // store the zeros and lose the real values.
-    if (blocked.count(mac) && !isCut) {
-      cut[mac] = {{"up_speed", h.value("up_speed", json("0"))}, {"down_speed", h.value("down_speed", json("0"))}};
-      h["up_speed"] = "0";
-      h["down_speed"] = "0";
-      h["internet_blocked"] = "1";
-    } else if (!blocked.count(mac) && isCut) {
-      h["up_speed"] = cut[mac]["up_speed"];
-      h["down_speed"] = cut[mac]["down_speed"];
-      h.erase("internet_blocked");
-      cut.erase(mac);
+    if (!seen.insert(mac).second) continue;
+    if (blocked.count(mac)) {
+      holdBack(h, cut, mac);
+    } else if (cut.contains(mac)) {
+      letBack(h, cut, mac);
     }
   }
 }
@@ -240,6 +309,7 @@
 
 }  // namespace
 
+// The clock may be an earlier one: `momentAt` also asks for the time of day at the last step.
 double dayTime(RouterState& r, double clock) { return wifi_schedule::timeOfDay(r, clock); }
 
 bool blocks(const json& entry, double seconds, int weekDay) {
@@ -261,6 +331,7 @@
   packets(r, w, clock);
   childrenLimits(r, w, clock);
   familyWatch(r, w, clock);
+  // Stored only now: the packet counts and the day count both measure from the previous value.
   w["last_clock"] = clock;
 }
 
